When the SQL Server refuses a login, the program can misreport it. A refusal that arrives after half the time-out is logged and shown as "did not answer", although the server did answer. A refusal for which the driver reports several native codes at once counts as a refused connection. A broken connection reported with several codes is likewise not recognised by its codes. Please make a refused login count as one however late it comes, without the "did not answer" text, and recognise the known codes among several. The difference matters because another account on the same server should still get its chance.

There are three kinds of fault here: no answer, a refused connection and a refused login. They must stay apart, because a refused login concerns only that login, while the other two concern the server. `sqlServerOpenFault` makes that decision for a failed open, and two separate weaknesses can make it choose wrongly for a server that clearly said no.

The first weakness is the order of its checks. It looks at the start of the error text before it looks at the native code. If the text begins with the `kNoAnswer` wording, the result is `ServerFault::NoAnswer`, and the list with 18456, 4060 and the other login codes is never consulted. That wording is not the driver's own. `timedSqlServerCall` puts it in front of any failure that arrives after the statement's time-out, whatever the failure says.

For an open, that threshold is too early to prove silence. `setTimeouts` gives the login the whole of `access.timeoutSeconds` but gives each statement only `sqlServerStatementTimeout` of it, which is half. With the default of 60 seconds, a login may legitimately take up to 60 seconds, yet a failure after 30 already counts as silence. Suppose the server rejects the account after 40 seconds with code 18456 and the text "Login failed for user 'sm'". Today the cause reads "The SQL Server did not answer within 40 seconds: Login failed for user 'sm'", which contradicts itself, and the fault is `NoAnswer`. It should be the plain login text and `LoginRefused`.

The second weakness is in `hasCode`, which compares the whole of `nativeCode()` with each known number. Qt documents that its ODBC driver may return more than one native error code, separated by ";". The database adapter probably passes that string on as it is, which still has to be checked. SQL Server can report "Cannot open database" and "Login failed" for the same attempt, so a prompt refusal may carry "4060;18456". That string equals neither "4060" nor "18456", so the function falls through to `ServerFault::ConnectionRefused`. Splitting at ";" and looking for each known code among the parts gives `LoginRefused`.

A single code splits into a list of one, so a failure with code "1045" still matches as it does now. An empty code gives a list holding one empty text, which matches none of the numbers asked for. I compare whole parts rather than searching the string for a substring, because "4060" must not be found inside some longer number. `sqlServerWentAway` gains from the same correction: "20004;20003" without the time-out wording is missed today and will be recognised as a lost connection.

For the late refusal I want the login codes asked before the time-out wording, because a code that the server sent is firmer evidence than how long the call took. The `[Driver Manager]` check stays ahead of both, since in that case no server was asked. Failures that come late without a login code still reach the wording check and remain `NoAnswer`.

Correcting the classification alone would leave the cause text wrong, because `OpenSqlServerConnection` builds its message from the prefixed status. I could teach `timedSqlServerCall` to leave some failures alone, but its documented contract is that a failure after the statement's time-out gets the wording, and the order writer also runs its statements through it. So I leave that function as it is and keep the status that `open()` itself returned beside the timed one. When that status carries a login refusal, it replaces the prefixed one. On success its native code is empty, so the replacement does not happen and the connection is returned as before.

Raising the threshold for an open to the full login time-out is the other obvious option. It would shorten the window, but a driver that gives up slightly before 60 seconds would then lose the wording although the server really was silent. Deciding by the code avoids that trade-off.

Both `OpenSqlServerConnection` and `sqlServerOpenFault` now need to know what a login refusal is, so the list of codes moves into one helper, `refusedLogin`, and its comment goes with it. The test for the time-out wording is spelt out identically in `sqlServerWentAway` and `sqlServerOpenFault`. Since I am reordering one of them, I give the test a name, `saysNoAnswer`, next to `kNoAnswer`, so that both functions keep reading silence in the same way.

Tests should pin down `sqlServerOpenFault` for a status that has the time-out wording and code "18456", for "4060;18456" without the wording, and for the wording with no code, which must stay `NoAnswer`. `sqlServerWentAway` deserves one case with joined codes. For the message, a wrapped database whose `open()` fails with 18456 after a little over a second, under a time-out of 2 seconds, should yield a cause without "did not answer" and the fault `LoginRefused`.

@@ -31,17 +31,34 @@
 
 const QString kNoAnswer = QStringLiteral("The SQL Server did not answer within %1 seconds: ");
 
+// Whether the failure's text starts as kNoAnswer does, up to its seconds.
+bool saysNoAnswer(const Status& failure)
+{
+    return failure.errorText().startsWith(kNoAnswer.left(kNoAnswer.indexOf(QLatin1String("%1"))));
+}
+
 // The versions of TDS that SQL Server speaks, as FreeTDS names them.
 const QStringList kTdsVersions{QStringLiteral("7.0"), QStringLiteral("7.1"), QStringLiteral("7.2"),
                                QStringLiteral("7.3"), QStringLiteral("7.4"), QStringLiteral("8.0")};
 
+// Whether the failure carries one of `codes`. An ODBC driver may report
+// several errors for one call (the server's own and the client library's);
+// QtSql then joins their native codes with ";".
 bool hasCode(const Status& failure, std::initializer_list<const char*> codes)
 {
+    const QStringList reported = failure.nativeCode().split(QLatin1Char(';'));
     for (const char* code : codes) {
-        if (failure.nativeCode() == QLatin1String(code))
+        if (reported.contains(QLatin1String(code)))
             return true;
     }
     return false;
+}
+
+// SQL Server's "Login failed" and "Cannot open database", and the same of
+// MariaDB standing in for it: the server answered, and said no.
+bool refusedLogin(const Status& failure)
+{
+    return hasCode(failure, {"18456", "18452", "18486", "18487", "18488", "4060", "1044", "1045", "1049"});
 }
 
 } // namespace
@@ -114,7 +131,7 @@
 {
     if (failure.ok())
         return false;
-    if (failure.errorText().startsWith(kNoAnswer.left(kNoAnswer.indexOf(QLatin1String("%1")))))
+    if (saysNoAnswer(failure))
         return true;
     // The client libraries' own numbers for a connection that broke or never
     // came: MariaDB's (standing in here) and FreeTDS's.
@@ -127,12 +144,12 @@
     // that cannot be loaded. No server was asked.
     if (failure.errorText().contains(QLatin1String("[Driver Manager]")))
         return std::nullopt;
-    if (failure.errorText().startsWith(kNoAnswer.left(kNoAnswer.indexOf(QLatin1String("%1")))))
+    // Asked before the time-out's text: a server may take longer than the
+    // statement's time-out to refuse a login, and has answered all the same.
+    if (refusedLogin(failure))
+        return ServerFault::LoginRefused;
+    if (saysNoAnswer(failure))
         return ServerFault::NoAnswer;
-    // SQL Server's "Login failed" and "Cannot open database", and the same of
-    // MariaDB standing in for it: the server answered, and said no.
-    if (hasCode(failure, {"18456", "18452", "18486", "18487", "18488", "4060", "1044", "1045", "1049"}))
-        return ServerFault::LoginRefused;
     return ServerFault::ConnectionRefused;
 }
 
@@ -149,7 +166,16 @@
         connection.timeoutSeconds = access.timeoutSeconds;
         connection.db->setTimeouts(access.timeoutSeconds, sqlServerStatementTimeout(access.timeoutSeconds));
         const QString connectionString = sqlServerConnectionString(ctx.settings, ctx.platform) + timeouts;
-        opened = timedSqlServerCall(connection, [&] { return connection.db->open(connectionString); });
+        Status answer = Status::success();
+        opened = timedSqlServerCall(connection, [&] {
+            answer = connection.db->open(connectionString);
+            return answer;
+        });
+        // A refused login is an answer, however long it took: its text goes
+        // without the "did not answer" that a late failure is given. The
+        // login may take the whole time-out, a statement only half of it.
+        if (refusedLogin(answer))
+            opened = answer;
         if (opened)
             return true;
         if (fault)
